The tests of the 16.16 literals and of fixFromRatio pin down exact halves at only a few tiny values. Rounding at larger quotients, at larger power-of-two divisors, in negative literals and just below 32768 could change without a test noticing. Please extend the tests to cover exact halves and their close neighbours in these cases, and check that a literal and a ratio of the same value agree. The library's behaviour stays as it is.

An exact half is the one input where the rounding rule itself decides the result. The present literal checks cover one half of 1/65536, which gives 1, a value just below it, which gives 0, and one and a half, which gives 2. All of them are positive and have no whole part. For ratios, the lines I know pin 1 and -1 over 1 << 17, plus the neighbour with the divisor one larger. That is a single quotient and a single divisor.

The randomised loop in the ratio test compares against std::round, but it is a poor tool for this. For n * 65536 / d to end in exactly one half, d has to be a multiple of 1 << 17. A divisor drawn at random, as these probably are, rarely meets that, so I would rather construct the halves than hope for them. With d = 1 << shift and n = (2 * k + 1) << (shift - 17), the quotient is k and a half steps of 1/65536. The expected result is therefore k + 1, with no floating point involved. Shifts 17 to 30 and k below 1000 keep n well inside int32_t.

The neighbours matter as much as the halves. Raising d by one puts the quotient slightly below the half, so the result has to be k. Lowering d by one puts it slightly above, so the result stays k + 1. This holds because k is far smaller than d. For example, with shift 18 and k = 1, n is 6 and d is 262144: the result is 2, while dividing by 262145 gives 1. I also want all four sign combinations on the half itself, since the documented rule is away from 0.

The loop cannot reach a divisor of magnitude 2^31, because only INT32_MIN has it. A compile-time check fits there: 16384 over INT32_MIN is minus one half of a step and gives -1, and -16384 over INT32_MIN gives 1.

For literals, a minus sign negates a value that is already rounded. The literal for one and a half steps is 2, so its negative is -2, which is what fixFromRatio(-3, 1 << 17) gives too. Comparing the two directly states that both ways of writing a number follow one rule. A literal with a whole part belongs here as well: 1.00000762939453125 gives 65537, and the same number ending in 249 instead of 25 gives 65536.

The upper end of the range is where a half has the largest consequence. 32767.99999237060546875 is below 32768, yet it lies half a step under it and rounds to INT32_MAX + 1, so as a literal it does not compile. The test therefore has to ask readFixed for the value, as the present check for 32768 does. The slightly smaller number ending in 749 must still compile and give INT32_MAX. None of this needs a change in the library, and the existing checks all stay.

@@ -17,12 +17,22 @@
 static_assert(0.000'007'629'394'531'25_fx == 1 &&
               0.000'007'629'394'531'249'999'999'999'999_fx == 0);
 static_assert(0.000'022'888'183'593'75_fx == 2);
+static_assert(1.000'007'629'394'531'25_fx == 65537 && 1.000'007'629'394'531'249_fx == 65536);
+// A minus negates the rounded literal: a half goes away from 0, as it does in a ratio.
+static_assert(-0.000'022'888'183'593'75_fx == -2);
+static_assert(0.000'022'888'183'593'75_fx == fixFromRatio(3, 1 << 17) &&
+              -0.000'022'888'183'593'75_fx == fixFromRatio(-3, 1 << 17));
 // What does not compile is refused by the reader.
 static_assert(!detail::readFixed<'1', 'e', '3'>().valid &&
               !detail::readFixed<'0', 'x', '1'>().valid);
 static_assert(!detail::readFixed<'0', '1', '2'>().valid &&
               detail::readFixed<'0', '1', '.', '5'>().valid);
 static_assert(detail::readFixed<'3', '2', '7', '6', '8'>().value > INT32_MAX);
+// 2^15 - 2^-17 is a half that already rounds out of the range; just below it is the last value.
+static_assert(detail::readFixed<'3', '2', '7', '6', '7', '.', '9', '9', '9', '9', '9', '2', '3',
+                                '7', '0', '6', '0', '5', '4', '6', '8', '7', '5'>()
+                  .value == int64_t{INT32_MAX} + 1);
+static_assert(32767.999'992'370'605'468'749_fx == INT32_MAX);
 static_assert(detail::readFixed<'9', '9', '9', '9', '9', '9', '9', '9'>().value > INT32_MAX);
 
 TEST(FixedRatio, EndsAndHalves)
@@ -30,6 +40,7 @@
     static_assert(fixFromRatio(1, 3) == 21845 && fixFromRatio(2, 3) == 43691);
     static_assert(fixFromRatio(1, 1 << 17) == 1 && fixFromRatio(-1, 1 << 17) == -1);
     static_assert(fixFromRatio(1, (1 << 17) + 1) == 0);
+    static_assert(fixFromRatio(16384, INT32_MIN) == -1 && fixFromRatio(-16384, INT32_MIN) == 1);
     static_assert(fixFromRatio(40000, 1) == INT32_MAX && fixFromRatio(40000, -1) == INT32_MIN);
     static_assert(fixFromRatio(-32768, 1) == INT32_MIN && fixFromRatio(32768, -1) == INT32_MIN);
     static_assert(fixFromRatio(INT32_MIN, INT32_MIN) == kFixedOne);
@@ -46,3 +57,21 @@
         ASSERT_EQ(fixFromRatio(n, d), static_cast<int32_t>(held)) << n << " / " << d;
     }
 }
+
+TEST(FixedRatio, HalvesGoAwayFromZero)
+{
+    for (int shift = 17; shift < 31; ++shift) {
+        const int32_t d = 1 << shift;
+        for (int32_t k = 0; k < 1000; ++k) {
+            // n / d is exactly k + 1/2 steps of 1/65536.
+            const int32_t n = (2 * k + 1) << (shift - 17);
+            ASSERT_EQ(fixFromRatio(n, d), k + 1) << n << " / " << d;
+            ASSERT_EQ(fixFromRatio(-n, -d), k + 1) << n << " / " << d;
+            ASSERT_EQ(fixFromRatio(-n, d), -(k + 1)) << n << " / " << d;
+            ASSERT_EQ(fixFromRatio(n, -d), -(k + 1)) << n << " / " << d;
+            // Just below the half, and just above it.
+            ASSERT_EQ(fixFromRatio(n, d + 1), k) << n << " / " << d;
+            ASSERT_EQ(fixFromRatio(n, d - 1), k + 1) << n << " / " << d;
+        }
+    }
+}
